Opening a province's POI index reports success when the province has no index file and none of its listed patch tables can be opened. A search then runs over nothing and looks like a genuine empty answer. The open should report the index as absent and leave the search slot empty.

The check for an absent index runs early in gvm_srch_open_poi_index and looks at patch_count, which is the number of patch tables that gvm_mdb_patch_discover listed. Being listed does not mean that a table opens: open_patch_tables runs much later, and a table that cannot be named or opened just drops out. When f is null, nothing after that call notices that every table has dropped out. The call to read_tables is skipped, r stays GVM_MDB_OK, and the open goes on with no source of records at all.

Take a province without a file and with one listed table that fails to open. At present patch_count is 1, so the early test passes, r is GVM_MDB_OK after open_patch_tables, and the caller is probably told 0. With the new check, the same input finds no open context, clears the slot and returns GVM_MDB_ABSENT, which is 205. If two tables are listed and one of them opens, any_patch_table_open returns true and the open proceeds as it does today. If the file is there, the check does not apply, however many tables fail.

The early test has to stay where it is, because it avoids allocating anything when there is neither a file nor a listed table. It cannot answer the second question, since the tables need their contexts in the allocated block before they can be opened. I choose GVM_MDB_ABSENT over GVM_MDB_INDEX_BAD because a table that does not open is already treated as if it were not there, so the result should match the one for an empty list. Testing patch_records for 0 would be wrong, because a table can open and hold no records. A context is null exactly when its table did not open, so I test the contexts.

At that point the slot already owns the block, so the new return has to go through gvm_srch_clear_slot. No patch table is open then, so close_patch_tables has nothing to do. Two comments say without qualification that failed tables never fail the open and that patch tables alone are enough, so both need the new condition. A test should list a table that cannot be opened, leave out the province file, and expect 205 with a null gvm_srch_poi_index. It should also pin that the same broken table beside a good file still opens with 0.

@@ -170,8 +170,17 @@
     }
 }
 
-// A table that cannot be named or opened does not fail the open; it only drops out. The records of
-// the others are added up for the scanner's progress figure.
+// False when every listed table dropped out in open_patch_tables. An open table without records
+// still counts.
+bool any_patch_table_open(const gvm_srch_poi_state* s) {
+    for (int32_t i = 0; i < s->patch_count; ++i)
+        if (s->patches[i].context) return true;
+    return false;
+}
+
+// A table that cannot be named or opened only drops out; the open fails for it only when there is
+// no index file and no other table opens. The records of the others are added up for the scanner's
+// progress figure.
 void open_patch_tables(gvm_mdb_state* state, gvm_srch_poi_state* s) {
     const char* set_name = nullptr;
     gvm_mdb_dataset_name(&set_name);
@@ -356,8 +365,8 @@
     gvm_mdb_patch_entry listed[GVM_SRCH_PATCH_MAX] = {};
     const int32_t found = gvm_mdb_patch_discover(state->data_root, state->separator[0], listed, GVM_SRCH_PATCH_MAX, 1);
     const int32_t patch_count = found > 0 ? found : 0;
-    // Patch tables alone are enough to open. From here on f may be null, and each file step below
-    // tests for it.
+    // Patch tables alone are enough if one of them opens, which is tested once they have their
+    // areas. From here on f may be null, and each file step below tests for it.
     if (patch_count == 0 && !f) return GVM_MDB_ABSENT;
 
     // Header and descriptor: a file that cannot give them is refused.
@@ -430,6 +439,11 @@
     if (f && chars) r = read_char_table(f, s, descriptor);
     if (!chars) s->char_table = nullptr;
     open_patch_tables(state, s);
+    if (!f && !any_patch_table_open(s)) {
+        // Nothing to search: the same answer as when no table is listed.
+        gvm_srch_clear_slot(state);
+        return GVM_MDB_ABSENT;
+    }
     if (r == GVM_MDB_OK && f) r = read_tables(f, s);
     if (r != GVM_MDB_OK) {
         // The contexts lie in the block that the next call frees, so this order must stay.
